The booster overlay's tests mostly follow a fade-in that gets interrupted. Nothing checks a Show or an instant show in the middle of a fade-out, a fade-in that runs through to full alpha, or fade durations other than the default. A sublevel start is only checked for hiding an overlay that stands fully shown, not one that is still fading. A regression in any of these could leave the overlay half visible or catching the wrong taps. Please cover these cases, and keep every existing expectation at least as strict as it is today.

The overlay has two directions of fade and two ways to interrupt one, but the present tests look at one side only. They call Show, wait 0.2 s and then either Hide or InstantHide. The mirrored cases, where a fade-out is cut short by Show or InstantShow, are not exercised, so a mistake that affects only the way back to visible would go unnoticed.

The contract is clear enough to test against. `SetVisible` is documented to replace a running fade from the alpha it reached, and to catch taps from that moment exactly when the overlay is being shown. `Show` passes `fadeInDuration` and `Hide` passes `fadeOutDuration`, both 0.5 by default and both public. A sublevel start is documented to hide the overlay at once.

The existing check for Hide during the fade-in already has the right shape. It reads the alpha reached, waits half of the fade's time, expects half of that alpha, then waits slightly longer than the rest and expects exactly 0. Every new fade case needs the same steps with a different start, target or duration. Copying them into each test would bury what differs between the cases, so I put them into one fixture helper, `ExpectFade`.

`ExpectFade` takes the overlay, the direction and the duration, and is called right after the fade starts. It reads the current alpha as the starting point and takes 1 or 0 as the target. Halfway through the time it expects the average of the two, within 0.05, and just past the end it expects the target exactly. It also checks `CatchesTaps` at the start, in the middle and at the end, because the contract ties that answer to the direction and not to the alpha.

The existing Hide test loses nothing by using the helper. With an alpha of about 0.4 reached and a target of 0, the expected middle value is 0.2, the same as `reached / 2`. The waits stay the same too: 0.25 s is 15 frames and 0.3 s is 18 frames, so 33 frames pass for a fade that needs 30. The comment about the fixed rate says "here", which no longer points at the check, so I reword it to "by then".

The tolerance of 0.05 also suits a fade over the whole range. A full fade of 0.5 s moves the alpha by about 0.033 per frame, so starting one frame early or late still passes. For longer durations the step is smaller. I would not use the helper with a much shorter duration, since a single frame could then exceed the tolerance.

For Show during the fade-out I start from InstantShow, call Hide and wait 0.2 s, which leaves an alpha of about 0.6. After Show the middle value has to be about 0.8. That number separates the plausible mistakes: a fade that restarted from 0 would be at about 0.5, and one that ran at the fixed rate of 1 per half second would already have reached 1. Today no check would notice either of them.

InstantShow during the fade-out is the mirror of the instant hide. The alpha must be 1 at once, taps must be caught, and after another 0.5 s the alpha must still be 1. A fade-out left running would have brought it down to 0 by then. The instant-hide test itself also gains a final step: a new Show after it must run a full fade-in from 0, so stopping a fade must not block the next one.

The durations need values that cannot pass by accident. With both at the default of 0.5, an overlay that ignored its settings or used one for both directions would look correct. I set the fade-in to 1 s and the fade-out to 1.5 s. If the fade-in still took 0.5 s, the alpha would be 1 after half a second instead of 0.5, and if it used the fade-out's 1.5 s it would be about 0.33. Both miss the tolerance.

A sublevel start needs its own treatment. The present test sets the overlay to fully shown before the second start and then expects it hidden, but no fade is running at that point. An implementation that set the alpha to 0 without ending the fade would pass, and the overlay would reappear on the next frame. The first start in that test is followed only by a check of the pieces, with no check that the overlay is hidden.

I move the steps of a start into a second helper, `StartSublevel`. It configures the field first and fires the event afterwards, in the order the existing comment explains, and then expects an alpha of 0 and no tap catching. The two checks that followed the second start move into it, so they now hold for the first start as well. Calling `ConfigureSublevel(0)` on a field that already stands at sublevel 0 should be harmless, since the field has to replace its current cells on every such call.

The new sublevel test interrupts both directions. The first start comes 0.2 s into a fade-in, and the alpha must still be 0 after a further 0.5 s. The second comes 0.2 s into a fade-out, and here waiting long would prove nothing, because a surviving fade-out also ends at 0. I therefore run a single frame: a fade still alive would put the alpha back at a little under 0.6, while a stopped one leaves it at 0. A last Show then has to fade in normally.

I leave the `Clicked` callback out. Testing it well means sending a pointer through the canvas, which is a matter of hit testing and deserves its own test. The alpha and `CatchesTaps` answer the fade questions directly.

Finally, the opening comment says the fade tests start from an instant hide with alpha known to be 0. Some now start from an instant show with alpha 1, so that sentence has to cover both. The expected board grids stay as they are, and so does the count of child objects, which still runs with no frame between it and the event.

@@ -2,7 +2,8 @@
  * Drives the booster overlay through its fades and through sublevel events, then reads back its
  * alpha, whether it catches taps and which board positions its pieces cover. Each test builds a
  * board, binds the overlay to that board's field and then moves time on by whole frames. The fade
- * tests start from an instant hide, so alpha is known to be 0 before Show.
+ * tests start from an instant hide or an instant show, so alpha is known to be 0 or 1 before the
+ * first fade.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     // Adding 0.5 rounds to the nearest frame at 60 a second, so a product just under a whole
     // number does not lose one: 0.25 s gives 15 frames.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+
+    // Follows a fade that was just started to its end, from whatever alpha it starts at. Taps are
+    // caught all along exactly when the fade shows the overlay.
+    void ExpectFade(const BoostersVorlisk& vorlisk, bool visible, float duration) {
+        const float from = vorlisk.Alpha();
+        const float target = visible ? 1.0f : 0.0f;
+        EXPECT_EQ(vorlisk.CatchesTaps(), visible) << "at the start of the fade";
+        Seconds(duration / 2);
+        EXPECT_NEAR(vorlisk.Alpha(), (from + target) / 2, 0.05f) << duration << " s from " << from << " to " << target;
+        EXPECT_EQ(vorlisk.CatchesTaps(), visible) << "halfway through the fade";
+        // The extra 0.05 s goes just past the end of the fade.
+        Seconds(duration / 2 + 0.05f);
+        EXPECT_EQ(vorlisk.Alpha(), target);
+        EXPECT_EQ(vorlisk.CatchesTaps(), visible) << "after the fade";
+    }
+
+    // The field moves on before the event is fired, so whoever handles the event already finds the
+    // new sublevel's cells. The overlay must be hidden as soon as the event has been handled.
+    static void StartSublevel(Field& field, const BoostersVorlisk& vorlisk, int index) {
+        field.ConfigureSublevel(index);
+        Quenzal::Events::EventManager::Fire(Tovask::Events::Level_SublevelStarted{index});
+        EXPECT_EQ(vorlisk.Alpha(), 0.0f) << "at the start of sublevel " << index;
+        EXPECT_FALSE(vorlisk.CatchesTaps()) << "at the start of sublevel " << index;
+    }
 
     // The board's frame and a ring of positions around it, top row first:
     // '#' where a piece covers the position's middle, '.' where it is open.
@@ -66,6 +91,19 @@
     }
 };
 
+TEST_F(BoostersVorliskTest, EachFadeTakesTheDurationSetForItsDirection) {
+    TestBoard test({.shape = {"AB", "BA"}});
+    BoostersVorlisk& vorlisk = Make(test.board().GetField());
+    // Unlike the default of 0.5 s and unlike each other, so a mix-up shows halfway.
+    vorlisk.fadeInDuration = 1.0f;
+    vorlisk.fadeOutDuration = 1.5f;
+    vorlisk.InstantHide();
+    vorlisk.Show();
+    ExpectFade(vorlisk, true, 1.0f);
+    vorlisk.Hide();
+    ExpectFade(vorlisk, false, 1.5f);
+}
+
 TEST_F(BoostersVorliskTest, HidingDuringTheFadeInFadesOutFromTheAlphaReachedAndStopsCatchingTapsAtOnce) {
     TestBoard test({.shape = {"AB", "BA"}});
     BoostersVorlisk& vorlisk = Make(test.board().GetField());
@@ -78,12 +116,8 @@
     const float reached = vorlisk.Alpha();
     EXPECT_NEAR(reached, 0.4f, 0.05f);
     // Half of the fade-out's time should leave half of the alpha, about 0.2 from 0.4. A fade at
-    // the fixed rate of 1 per half second would already have reached 0 here.
-    Seconds(0.25f);
-    EXPECT_NEAR(vorlisk.Alpha(), reached / 2, 0.05f) << "0.5 s from the alpha reached to 0";
-    // Together with the wait above this makes 0.55 s, just past the end of the fade-out.
-    Seconds(0.3f);
-    EXPECT_EQ(vorlisk.Alpha(), 0.0f);
+    // the fixed rate of 1 per half second would already have reached 0 by then.
+    ExpectFade(vorlisk, false, 0.5f);
 }
 
 TEST_F(BoostersVorliskTest, AnInstantHideDuringTheFadeInStopsTheFadeAtZero) {
@@ -99,6 +133,34 @@
     // running would have left a visible alpha.
     Seconds(0.5f);
     EXPECT_EQ(vorlisk.Alpha(), 0.0f) << "the fade-in does not go on";
+    // The next fade-in starts over from 0.
+    vorlisk.Show();
+    ExpectFade(vorlisk, true, 0.5f);
+}
+
+TEST_F(BoostersVorliskTest, ShowingDuringTheFadeOutFadesInFromTheAlphaReachedAndCatchesTapsAtOnce) {
+    TestBoard test({.shape = {"AB", "BA"}});
+    BoostersVorlisk& vorlisk = Make(test.board().GetField());
+    vorlisk.InstantShow();
+    vorlisk.Hide();
+    Seconds(0.2f);
+    vorlisk.Show();
+    EXPECT_NEAR(vorlisk.Alpha(), 0.6f, 0.05f);
+    // Halfway the alpha is about 0.8: a fade from 0 would be at 0.5, one at the fixed rate at 1.
+    ExpectFade(vorlisk, true, 0.5f);
+}
+
+TEST_F(BoostersVorliskTest, AnInstantShowDuringTheFadeOutStopsTheFadeAtOne) {
+    TestBoard test({.shape = {"AB", "BA"}});
+    BoostersVorlisk& vorlisk = Make(test.board().GetField());
+    vorlisk.InstantShow();
+    vorlisk.Hide();
+    Seconds(0.2f);
+    vorlisk.InstantShow();
+    EXPECT_EQ(vorlisk.Alpha(), 1.0f);
+    EXPECT_TRUE(vorlisk.CatchesTaps());
+    Seconds(0.5f);
+    EXPECT_EQ(vorlisk.Alpha(), 1.0f) << "the fade-out does not go on";
 }
 
 // Each sublevel start covers all but that sublevel's cells (its holes and
@@ -110,7 +172,7 @@
                     .sublevels = {Testing::Sublevel(0, 0, 3, 3), Testing::Sublevel(0, 3, 3, 3)}});
     Field& field = test.board().GetField();
     BoostersVorlisk& vorlisk = Make(field);
-    Quenzal::Events::EventManager::Fire(Tovask::Events::Level_SublevelStarted{0});
+    StartSublevel(field, vorlisk, 0);
     EXPECT_EQ(Covered(field, vorlisk), (Grid{"#####",
                                              "#####",
                                              "#####",
@@ -120,10 +182,7 @@
                                              "#...#",
                                              "#####"}));
     vorlisk.InstantShow();
-    // The field moves on before the event is fired, so whoever handles the event already finds the
-    // second sublevel's cells.
-    field.ConfigureSublevel(1);
-    Quenzal::Events::EventManager::Fire(Tovask::Events::Level_SublevelStarted{1});
+    StartSublevel(field, vorlisk, 1);
     EXPECT_EQ(Covered(field, vorlisk), (Grid{"#####",
                                              "#...#",
                                              "#.#.#",
@@ -132,11 +191,31 @@
                                              "#####",
                                              "#####",
                                              "#####"}));
-    EXPECT_EQ(vorlisk.Alpha(), 0.0f);
-    EXPECT_FALSE(vorlisk.CatchesTaps());
     // No frame runs between the event and this count, so the old pieces must leave the child list
     // during the event itself.
     EXPECT_EQ(vorlisk.Object().Children().size(), vorlisk.Pieces().size()) << "the first sublevel's pieces are gone";
 }
 
+TEST_F(BoostersVorliskTest, ASublevelStartDuringAFadeStopsTheFadeAtZero) {
+    TestBoard test({.shape = {"AB", "BA"},
+                    .sublevels = {Testing::Sublevel(0, 0, 2, 1), Testing::Sublevel(0, 1, 2, 1)}});
+    Field& field = test.board().GetField();
+    BoostersVorlisk& vorlisk = Make(field);
+    vorlisk.InstantHide();
+    vorlisk.Show();
+    Seconds(0.2f);
+    StartSublevel(field, vorlisk, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(vorlisk.Alpha(), 0.0f) << "the fade-in does not go on";
+    vorlisk.InstantShow();
+    vorlisk.Hide();
+    Seconds(0.2f);
+    StartSublevel(field, vorlisk, 1);
+    // One frame only: a fade-out still running would be back near 0.6 now, but at 0 in the end.
+    Frames(1);
+    EXPECT_EQ(vorlisk.Alpha(), 0.0f) << "the fade-out does not go on";
+    vorlisk.Show();
+    ExpectFade(vorlisk, true, 0.5f);
+}
+
 }  // namespace
